Several pieces of the visit report code are written out twice or take more steps than they need. The account columns of the SELECT are spelled out in both forms of the statement, with a contact and without one, so a column changed in one form can be missed in the other. Creating and refreshing the document each repeat the step that fills the merge fields, and the merge data line tests two conditions for every column. State the account columns and the filling step once, and simplify the data line. Statement text, merge file contents and resulting documents must stay as they are.

VisitReportMergeDataSql has two branches. Without a contact number it selects eleven account columns from Accounts, and with one it selects five contact columns followed by the same eleven account columns from the join. Those eleven names, each with its "A." prefix, are typed into both string literals. The literals also break at different places, so comparing the two lists by eye is harder than it should be.

The risk is a one-sided change. If someone adds or renames an account column in one branch, the other branch still compiles and still returns a row, just without the expected column. The mistake would then appear only for reports with a contact, or only for those without one. A single constant, kAccountSelectList, removes that possibility, because both branches concatenate the same text.

I also consider building the list from kVisitReportAccountColumns, which already holds the bare names. However, that array ends in Region, Fax, Switchboard, while the statement ends in Switchboard, Fax, Region. The existing tests compare the statement with an expected string, so the order has to stay. Generating it would mean reversing the last three entries, which is more obscure than a literal and would break quietly if the array grew. I therefore keep a literal in the statement's own order and put a comment on it saying that it must name every column of the array.

The five contact columns appear in only one branch of the statement, so I leave them inline. A constant for them would add a name without removing a repetition. The surrounding SQL also stays readable where it is used: each branch still shows its From and Where parts, and the number still passes through QuotedStr.

For account "A1" and an empty contact number, the present code returns "Select A.AccountName,", the other ten columns ending in "A.Region", and then " From Accounts A Where A.AccountNo = 'A1'". The new code joins "Select ", the constant and " From Accounts A Where A.AccountNo = ", then appends the quoted number, which gives the same characters. The spaces need care here. The constant ends directly after "A.Region", so each branch supplies the space before From, and the contact branch supplies the comma after "C.EMail".

The document functions repeat themselves in a similar way. Both MakeVisitReportDocument and RefreshVisitReportDocument hold a local document, call FillMergeFields with the result of ReadMergeRecord, and then return or save it. I fold the reading and the filling into one helper, FilledFromMergeFile, which takes the document by value and returns it filled. TDocxDocument declares a move constructor, so passing a temporary in and returning the parameter needs no copy. A helper taking a reference would also work, but both callers would then still need the local variable and a separate statement.

The order of failures matters in that helper. At present a template is opened before the merge file is read, so a template that cannot be converted raises its error first. The argument is fully constructed before the helper's body runs ReadMergeDataFile, so this order holds. In the refresh, the FileExists and IsDocx checks still return false before anything is filled, and SaveToFile still runs only after filling succeeds. A merge file with no record still yields an empty TMergeRecord rather than a call to front() on an empty vector.

In MakeVisitReportDocument I give the template test a name, has_template, so that the choice between ReadWordTemplate and CreateBlank fits in the argument. The condition itself is unchanged, including the test for an empty path. FileExists would probably answer false for an empty path anyway, but dropping that test gains little and would need checking for no real benefit.

The data line in VisitReportMergeFileText is not a duplicate, but its loop carries two conditions for each column: one for the separator and one, with a cast, for a missing value. Copying the values and resizing the copy to kVisitReportMergeColumns settles both missing and surplus values in one step. The loop can then append every cleaned value with a comma, and one pop_back removes the last comma. That call is safe because the column count is the constant 19, so the line is never empty at that point.

Take the values "a,b", "x" and "y". The present loop writes "a b,x,y" and then sixteen more commas for the missing columns, which makes 18 commas in all. The new code resizes the record to 19 entries, writes 19 commas and drops the last, giving the same line. With 20 values the present loop stops after the nineteenth, and the resize discards the twentieth. The copy costs a few short strings for each file written, which does not matter for a one-record file.

The existing tests should pass without changes, since they already check statement text, merge file text and filled documents. The cases worth pinning down are both forms of the statement as complete strings, and data lines built from zero, three, nineteen and twenty values. For documents, a useful check is that creating one from a template and then refreshing it with a different record shows the new values. Function signatures stay the same, so callers such as the visit report document form need no adjustment.

@@ -23,6 +23,16 @@
 const char* const kVisitReportContactColumns[5] = {"Salutation", "FirstName", "Surname", "JobTitle",
                                                    "EMail"};
 
+namespace {
+
+// The account columns for both forms of the statement, in the statement's own order. It must name
+// every column of kVisitReportAccountColumns, because row values are fetched by those names.
+constexpr char kAccountSelectList[] =
+    "A.AccountName,A.Address1,A.Address2,A.Address3,A.City,A.County,A.Postcode,A.Country,"
+    "A.Switchboard,A.Fax,A.Region";
+
+}  // namespace
+
 std::string VisitMergeValue(const std::string& text) {
   std::string value = text;
   for (char& c : value) {
@@ -32,35 +42,36 @@
 }
 
 std::string VisitReportMergeFileText(const std::vector<std::string>& values) {
-  std::string text = std::string(kVisitReportMergeHeader) + "\r\n";
-  // Counts columns, not values: 3 values still give 18 commas.
-  for (int i = 0; i < kVisitReportMergeColumns; ++i) {
-    if (i > 0) text += ',';
-    if (i < static_cast<int>(values.size())) text += VisitMergeValue(values[i]);
-  }
-  return text + "\r\n";
+  // Sized by columns, not values: 3 values still give 18 commas.
+  std::vector<std::string> record = values;
+  record.resize(kVisitReportMergeColumns);
+  std::string line;
+  for (const std::string& value : record) line += VisitMergeValue(value) + ',';
+  line.pop_back();  // the comma after the last column
+  return std::string(kVisitReportMergeHeader) + "\r\n" + line + "\r\n";
 }
 
 std::string VisitReportMergeDataSql(const std::string& account_no, const std::string& contact_no) {
   // With a contact number, account_no is unused; the inner join gives no row for a contact without
   // a matching account.
   if (contact_no.empty()) {
-    return "Select A.AccountName,A.Address1,A.Address2,A.Address3,A.City,A.County,A.Postcode,"
-           "A.Country,A.Switchboard,A.Fax,A.Region From Accounts A Where A.AccountNo = " +
-           QuotedStr(account_no);
+    return std::string("Select ") + kAccountSelectList +
+           " From Accounts A Where A.AccountNo = " + QuotedStr(account_no);
   }
-  return "Select C.Salutation,C.FirstName,C.Surname,C.JobTitle,C.EMail,A.AccountName,A.Address1,"
-         "A.Address2,A.Address3,A.City,A.County,A.Postcode,A.Country,A.Switchboard,A.Fax,A.Region "
-         "From Contacts C Join Accounts A On C.AccountNo = A.AccountNo Where C.ContactNo = " +
+  return std::string("Select C.Salutation,C.FirstName,C.Surname,C.JobTitle,C.EMail,") +
+         kAccountSelectList +
+         " From Contacts C Join Accounts A On C.AccountNo = A.AccountNo Where C.ContactNo = " +
          QuotedStr(contact_no);
 }
 
 namespace {
 
-TMergeRecord ReadMergeRecord(const std::string& merge_csv) {
+// `document` with its merge fields filled from the record of the merge file.
+TDocxDocument FilledFromMergeFile(TDocxDocument document, const std::string& merge_csv) {
   // Calling front() on an empty vector is undefined, hence the empty record.
   std::vector<TMergeRecord> records = ReadMergeDataFile(merge_csv);
-  return records.empty() ? TMergeRecord() : records.front();
+  document.FillMergeFields(records.empty() ? TMergeRecord() : records.front());
+  return document;
 }
 
 }  // namespace
@@ -71,20 +82,16 @@
 
 TDocxDocument MakeVisitReportDocument(const std::string& template_path,
                                       const std::string& merge_csv) {
-  TDocxDocument document = !template_path.empty() && FileExists(template_path)
-                               ? ReadWordTemplate(template_path)
-                               : TDocxDocument::CreateBlank();
-  document.FillMergeFields(ReadMergeRecord(merge_csv));
-  return document;
+  const bool has_template = !template_path.empty() && FileExists(template_path);
+  return FilledFromMergeFile(
+      has_template ? ReadWordTemplate(template_path) : TDocxDocument::CreateBlank(), merge_csv);
 }
 
 bool RefreshVisitReportDocument(const std::string& path, const std::string& merge_csv) {
   if (!FileExists(path)) return false;
   const std::string bytes = ReadFileBytes(path);
   if (!TDocxDocument::IsDocx(bytes)) return false;
-  TDocxDocument document = TDocxDocument::FromBytes(bytes);
-  document.FillMergeFields(ReadMergeRecord(merge_csv));
-  document.SaveToFile(path);
+  FilledFromMergeFile(TDocxDocument::FromBytes(bytes), merge_csv).SaveToFile(path);
   return true;
 }
 
